The protocol_reference generator can only write its page. To learn whether the page is up to date, one has to generate a second copy and compare the two. Please add a `--check FILE` option that leaves the file untouched, succeeds silently if it matches, and otherwise exits with status 1, naming the first line that differs. `--check` without a file should be a usage error. Plain `protocol_reference FILE` must keep working as it does.

At present writeReference does two jobs: it builds the overview table and the sections from the catalogue, and it sends them to an std::ofstream. The page therefore never exists as a value that something else could use. main accepts exactly one argument and treats it as the path to write. Anyone who wants to know whether a page is stale has to let the program write somewhere and then compare the files with another tool.

I split the building from the writing. referenceText returns the introduction, the overview and the sections joined in the order in which they are streamed today, so the written bytes stay the same. writeReference has to call it before it opens the file. Opening an std::ofstream truncates the file, and the catalogue loop runs before that today, so an exception from a packet type leaves the old page intact. Streaming referenceText() straight into an already open file would lose that property.

For the comparison I read the whole file in binary mode and use std::mismatch on the two strings. A loop over std::getline looks simpler, but it would treat a page without its final newline as equal to one that has it. Binary mode also means that a page with CRLF line ends counts as different, which is right, because writing would change those bytes. The reported line number is one more than the number of newlines before the first difference. An empty file thus reports line 1, and a page cut off just after its tenth newline reports line 11. Both failures, an unreadable file and a stale one, are thrown as std::runtime_error. The handler in main already prints the message and returns 1, so the check needs no exit path of its own, and the message tells the two cases apart.

The argument test needs some care. With `--check page.md`, argc is 3, so the present code prints the usage and returns 2; the new code checks page.md. With `--check` alone, argc is 2, and the present code writes a page into a file called `--check`. If I only allowed the option when argc is 3, that forgotten file name would still create the stray file. So I look at argv[1] first and then require 3 arguments with the option and 2 without it. The lone option now returns 2 with the usage text. A file that really has that name can still be written as `./--check`. The usage text and the comment about the exit statuses have to mention the new mode.

A test should write a page, check it and expect status 0 with no output. It should then change one character in a known line and expect status 1 with that line number, and confirm that the file still has the changed character afterwards. Removing only the last newline, checking a path that does not exist, and passing `--check` alone with status 2 are the other cases worth pinning down.

@@ -1,10 +1,14 @@
 // Writes docs/protocol-reference.md: every packet type of the library, from the catalogue alone.
 //   protocol_reference FILE
+// With --check it leaves the file as it is and fails if the file is not what it would write:
+//   protocol_reference --check FILE
 
 #include <VarnoNetwork/VarnoNetwork.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -139,7 +143,8 @@
   return text + formatText("\nExample: `%@`\n", exampleOf(*packet));
 }
 
-void writeReference(const char* path) {
+// The whole page, as it is written to the file.
+std::string referenceText() {
   std::string overview =
       "\n| Packet type | Direction | Command | param1 | param2 | Packet id |\n|---|---|---|---|---|"
       "---|\n";
@@ -150,9 +155,29 @@
     overview += overviewOf(type);
     sections += sectionOf(type);
   }
+  return std::string(kIntroduction) + overview + sections;
+}
+
+// Throws if the file is not, byte for byte, the page of the present packet types.
+void checkReference(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(std::string("cannot read ") + path);
+  const std::string present(std::istreambuf_iterator<char>(file), {});
+  const std::string expected = referenceText();
+  if (present == expected) return;
+  const auto difference =
+      std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(present.begin(), difference, '\n');
+  throw std::runtime_error(std::string(path) + ':' + std::to_string(line) +
+                           ": differs from the packet types");
+}
+
+void writeReference(const char* path) {
+  // Built before the file is opened: if a packet type throws, the old page stays.
+  const std::string text = referenceText();
   // Binary mode writes each "\n" unchanged on every platform.
   std::ofstream file(path, std::ios::binary);
-  file << kIntroduction << overview << sections;
+  file << text;
   // A file that could not be opened or written leaves the stream failed. The exception is caught
   // in main, which then exits with status 1.
   if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + path);
@@ -161,12 +186,17 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  // A wrong argument count exits with status 2, kept apart from 1 for a failed write.
-  if (argc != 2) {
-    std::cerr << "usage: protocol_reference FILE\n";
+  const bool isCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+  // A wrong argument count exits with status 2, kept apart from 1 for a failed write or check.
+  if (argc != (isCheck ? 3 : 2)) {
+    std::cerr << "usage: protocol_reference [--check] FILE\n";
     return 2;
   }
-  writeReference(argv[1]);
+  if (isCheck) {
+    checkReference(argv[2]);
+  } else {
+    writeReference(argv[1]);
+  }
 } catch (const std::exception& exception) {
   std::cerr << "protocol_reference: " << exception.what() << '\n';
   return 1;
